The tests for confirmed posts leave gaps in what counts as confirmation. The case for a pong that arrives in time finishes exactly when the half-second fallback is due, so it would also pass if the pong were ignored. No case sends a second POST over the same link, so a pong could wrongly confirm later commands unnoticed. Please make the tests show that the pong itself releases the POST, that each post is judged by itself, that other incoming bytes confirm nothing, and that late pongs and a link ending just before the fallback send nothing. A wrong confirmation could run a command in the wrong simulator.

The rule under test is in the header comment: a post pings, waits for a pong, and falls back after half a second where pings have never been answered. Where they have been answered before, two seconds without a pong are a timedOut failure. The tests should therefore tell three outcomes apart: sent because of a pong, sent because of the fallback, and not sent.

IsSentWhenThePongHasCome does not tell the first two apart. It advances 490 ms, delivers the pong, advances another 10 ms, and then expects success and one POST. The virtual clock is then exactly 500 ms past the start of the post, which is when the fallback is due. The comment says the pong comes before the fallback, which is true, but the final check happens at the same moment as the fallback.

Take a link that loses every pong. At 490 ms posts() is 0, at 500 ms the fallback sends, and the two final expectations hold, so the present test passes. If the pong comes at 480 ms and the check happens at 490 ms, the same broken link has sent nothing yet and the test fails. On a working link the POST is out by 490 ms. Moving the pong 10 ms earlier is enough, and I prefer it to a larger change, because the test still covers a pong that arrives close to the limit.

The same test can check one more thing cheaply. Once the POST has gone out, I let another second pass and expect posts() to remain 1. That covers a fallback which is still pending after the pong and sends the command a second time. A repeated command is harmful in its own right, since many simulator commands toggle something.

The second gap is about several posts on one link. WherePingsAreAnsweredAtOnceNoTimePasses calls link->post once and expects one POST without any time passing. A link that remembered its first confirmation and skipped the ping afterwards would behave identically there. Running the post again and expecting two pings, two POSTs and an unmoved clock rules that out, because a remembered confirmation would leave pings at 1.

That case has a pong for every ping, so it does not show what happens when the second pong is missing. EarlierPongsDoNotCount comes close, but its early pong belongs to no post. I want a separate case in which a first post is confirmed and a second one begins afterwards. With the pong count at 1 when the second post starts, one second passes and posts() must still be 1. After the next pong it must be 2. One second is a useful wait because it lies beyond the half-second fallback and within the two-second limit, so neither of them can affect the result.

Bytes other than a pong need a case as well. FakeWebSocket offers deliverByte for a byte that says nothing, and the fixture can deliver dataref values. Either may have been on its way before the ping, so neither shows that the simulator still answers. I put this case on a link whose pings have been answered once, to keep the fallback out of it. After a byte and a value message the post must still be waiting, and the next pong must release it.

For the fallback, the interesting sequence is a pong that arrives after it. The first post goes out at 500 ms without a pong, and then the pong comes. It must not send that post again, but it does show that pings are answered on this link. The next post therefore has to wait for its own pong, even one second in. This joins the two rules of the header comment in one link's life, which separate tests on fresh links would not do.

The end of the link also deserves a check at the edge of the fallback. If the WebSocket is cancelled at 499 ms, the post is due 1 ms later, and the expected outcome is LinkEnded with no POST. The header comment already says that a link which ends before the POST leaves sends nothing. The implementation probably checks for the end before it acts on the elapsed half second, and this case pins that order down.

The timeout test has a weakness of a different kind. It asserts only that waiting->isDone is true and then passes waiting->error to std::rethrow_exception. If a regression sent the POST after all, error would be null, and rethrowing a null exception_ptr is undefined behaviour, so the test program might crash instead of reporting a failure. Asserting hasFailedWith<NetworkError>() first covers both being done and having an error of the right type. The exact comparison with timedOut and the endpoint text stays in the catch block.

After that failure I also deliver a pong and expect posts() to stay 0. The caller has already been told that the command failed, so a late confirmation must not send it behind the caller's back.

Many of these steps deliver a pong and then advance 10 ms, the allowance the present tests already use. I give that pair a small helper in the fixture class, which keeps the cases readable and the allowance in one place. I considered changing LinkFixture instead, but the allowance belongs to the way a post waits for its confirmation, so it fits better beside beginPost and posts.

I leave overlapping posts out. Whether one pong may confirm two posts that both pinged before it arrived is not settled by the header comment, and a test should not decide that by accident. The comment itself does gain a sentence saying that posts are judged separately and that other bytes confirm nothing, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * only once a pong shows that the same simulator still answers. Where pings have never been
  * answered, the POST goes out after half a second without a pong. Where they have been answered
  * before, two seconds without a pong fail with a timedOut NetworkError. A link that ends before
- * the POST leaves sends nothing and fails with LinkEnded.
+ * the POST leaves sends nothing and fails with LinkEnded. Each post is judged by itself: a pong
+ * that confirmed an earlier one does not count for it, and bytes other than a pong confirm nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,27 @@
     std::shared_ptr<Waiting> beginPost() { return begin(link->post("command/818/activate", "")); }
 
     int posts() const { return requests("POST /api/v2/command/818/activate"); }
+
+    /// A pong comes, and enough time passes for a waiting post to notice it.
+    void pongComes() {
+        webSocket().deliverPong();
+        advance(10ms);
+    }
 };
 
 TEST_F(ConfirmedPostTest, IsSentWhenThePongHasCome) {
     const auto waiting = beginPost();
     // The post sends its own ping at once.
     EXPECT_EQ(webSocket().pings, 1);
-    advance(490ms);
+    advance(480ms);
     EXPECT_EQ(posts(), 0);
-    // The pong comes at 490 ms, before the half-second fallback, and the POST follows within the
-    // next 10 ms.
-    webSocket().deliverPong();
-    advance(10ms);
+    // The POST is out by 490 ms, when the half-second fallback is still 10 ms away: only the pong
+    // can have released it.
+    pongComes();
     EXPECT_TRUE(waiting->hasSucceeded());
+    EXPECT_EQ(posts(), 1);
+    // The fallback does not send it a second time.
+    advance(1s);
     EXPECT_EQ(posts(), 1);
 }
 
@@ -50,6 +59,11 @@
     // With a pong at once, the virtual clock does not move at all.
     EXPECT_EQ(clock.now(), before);
     EXPECT_EQ(posts(), 1);
+    // The next post pings again, and is confirmed as quickly.
+    run(link->post("command/818/activate", ""));
+    EXPECT_EQ(webSocket().pings, 2);
+    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(posts(), 2);
 }
 
 TEST_F(ConfirmedPostTest, EarlierPongsDoNotCount) {
@@ -59,8 +73,36 @@
     const auto waiting = beginPost();
     advance(1s);
     EXPECT_EQ(posts(), 0);
+    pongComes();
+    EXPECT_TRUE(waiting->hasSucceeded());
+    EXPECT_EQ(posts(), 1);
+}
+
+TEST_F(ConfirmedPostTest, PongOfAnEarlierPostDoesNotCount) {
+    const auto first = beginPost();
+    pongComes();
+    EXPECT_TRUE(first->hasSucceeded());
+    EXPECT_EQ(posts(), 1);
+    const auto second = beginPost();
+    // Beyond the fallback, and within the two seconds.
+    advance(1s);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_EQ(posts(), 1);
+    pongComes();
+    EXPECT_TRUE(second->hasSucceeded());
+    EXPECT_EQ(posts(), 2);
+}
+
+TEST_F(ConfirmedPostTest, OtherBytesConfirmNothing) {
+    // Pings are answered here, so the fallback stays out of it.
     webSocket().deliverPong();
-    advance(10ms);
+    const auto waiting = beginPost();
+    webSocket().deliverByte();
+    deliverValues({{12, "1"}});
+    advance(1s);
+    EXPECT_FALSE(waiting->isDone);
+    EXPECT_EQ(posts(), 0);
+    pongComes();
     EXPECT_TRUE(waiting->hasSucceeded());
     EXPECT_EQ(posts(), 1);
 }
@@ -72,6 +114,15 @@
     advance(10ms);
     EXPECT_TRUE(waiting->hasFailedWith<LinkEnded>());
     advance(1min);
+    EXPECT_EQ(posts(), 0);
+}
+
+TEST_F(ConfirmedPostTest, NothingIsSentWhenTheLinkEndsJustBeforeTheFallback) {
+    const auto waiting = beginPost();
+    advance(499ms);
+    webSocket().cancel();
+    advance(1ms);
+    EXPECT_TRUE(waiting->hasFailedWith<LinkEnded>());
     EXPECT_EQ(posts(), 0);
 }
 
@@ -101,6 +152,22 @@
     EXPECT_EQ(posts(), 1);
 }
 
+TEST_F(ConfirmedPostTest, PongAfterTheFallbackEndsTheFallback) {
+    const auto first = beginPost();
+    advance(500ms);
+    EXPECT_TRUE(first->hasSucceeded());
+    // The late pong does not send the first post again, but it shows that pings are answered.
+    pongComes();
+    EXPECT_EQ(posts(), 1);
+    const auto second = beginPost();
+    advance(1s);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_EQ(posts(), 1);
+    pongComes();
+    EXPECT_TRUE(second->hasSucceeded());
+    EXPECT_EQ(posts(), 2);
+}
+
 TEST_F(ConfirmedPostTest, WherePingsUsedToBeAnsweredNothingIsSentWithoutOne) {
     webSocket().deliverPong();
     const auto waiting = beginPost();
@@ -109,7 +176,8 @@
     advance(1999ms);
     EXPECT_FALSE(waiting->isDone);
     advance(1ms);
-    ASSERT_TRUE(waiting->isDone);
+    // Also makes sure that there is an error to rethrow.
+    ASSERT_TRUE(waiting->hasFailedWith<NetworkError>());
     try {
         std::rethrow_exception(waiting->error);
     } catch (const NetworkError& error) {
@@ -118,6 +186,9 @@
     // The timeout is a network error, not an end of the link.
     EXPECT_FALSE(waiting->hasFailedWith<LinkEnded>());
     EXPECT_EQ(posts(), 0);
+    // A pong that comes too late does not send the failed post after all.
+    pongComes();
+    EXPECT_EQ(posts(), 0);
 }
 
 } // namespace
